The lost-capture tests check the balloon of a first loss, but not how many balloons follow later captures in the same run. A program that warned only once, or kept warning after recovery, would pass. Cover two failed saves in a row followed by one that works, and a working capture after a failed copy, because users rely on that balloon to notice a lost capture.

The failed-copy test ends too early. It releases the `ClipboardHolder`, compares the balloons with the one expected text, checks that `001.bmp` exists and stops. Nothing there takes another capture once the clipboard is free, so a program that stayed in its failed state and warned again would still pass. Failed saves probably have the same gap: as far as I know, the other tests either restart the program between captures or look at the tip rather than at the number of balloons.

The rule I want to pin down is one balloon per lost capture and none for a working one, within a single run. For the copy case I extend the existing test, because it already has the program in the right state after `holder.release()`. There I measure one copy with `deltaOfOneCopy`, press the key again and expect the clipboard sequence to move by exactly that amount, with no second balloon. I do not check the name of the second saved file, because its number is the program's own choice. A failed save should raise a balloon anyway, and the count would catch that.

The save case needs its own test with a missing folder. Two presses are needed, because a single one cannot tell a balloon per loss from a balloon per run. After press `lost` I compare the whole list with `lost` copies of the notice. Both notices should name `001.png`, since a failed save leaves nothing under that name. If the program warned only once, the second comparison would see a list of one text where two are expected, whereas today no check in the failed-copy test would notice. Then the folder is created, the third press has to produce `001.png`, and the count has to stay at two. I turn copying off so that the notice is a single line and the clipboard plays no part.

Both places need the same check that nothing more arrives, so it belongs in the fixture as `expectNoBalloonAfter`. It takes the number of balloons already shown and watches for 1500 ms for a larger count. With 1 passed in, a second balloon fails the check and its text is printed, while a list that stays at one passes. Reading `balloons().back()` in the message is safe, because the message is only built when the count has exceeded `shown`, so the list is not empty. Comparing the count once, right after the capture, would be weaker, since a late balloon would slip through. That is also why the helper is called only after the copy or the file has been seen.

The new test creates a subfolder inside the scratch folder. I close the program and remove that subfolder at the end, since I have not checked whether the general cleanup descends into subfolders. The price is a few more seconds of test time, mostly spent waiting for balloons to settle, which seems fair for a check on something that must not happen.

@@ -33,6 +33,10 @@
         size_t count = m_relay->balloons().size();
         waitFor([&] { return m_relay->balloons().size() != count; }, 1000);
         return m_relay->balloons();
+    }
+    // No balloon comes beyond those shown so far, in the time a late one would take.
+    void expectNoBalloonAfter(size_t shown) const {
+        EXPECT_FALSE(waitFor([&] { return m_relay->balloons().size() > shown; }, 1500)) << m_relay->balloons().back();
     }
     static bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -108,6 +112,32 @@
     EXPECT_EQ(balloons, std::vector<std::string>{
                             "Kopieren in die Zwischenablage fehlgeschlagen.\nGespeichert: " + folder + "001.bmp"});
     EXPECT_TRUE(exists(folder + "001.bmp"));
+    // The clipboard is free again: the next capture of the same run is copied, without a balloon.
+    ClipboardWatch clip;
+    const DWORD oneCopy = clip.deltaOfOneCopy();
+    const DWORD before = clip.sequence();
+    pressKeys({VK_SNAPSHOT});
+    EXPECT_EQ(clip.settledDelta(before), oneCopy);
+    expectNoBalloonAfter(1);
+}
+
+// Within one run: the second lost capture has a balloon of its own, like the first, and the
+// capture that works again adds none.
+TEST_F(LostCapture, EachLostCaptureShowsItsOwnBalloonUntilACaptureWorks) {
+    const std::string folder = m_scratch + "\\gone\\";
+    const std::string notice = "Speichern fehlgeschlagen: " + folder + "001.png";
+    ASSERT_NO_FATAL_FAILURE(start("SaveToFile=1\r\nSavePath=" + folder + "\r\nCopyToClipboard=0\r\n"));
+    for (size_t lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        pressKeys({VK_SNAPSHOT});
+        EXPECT_EQ(settledBalloons(lost), std::vector<std::string>(lost, notice));
+    }
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    pressKeys({VK_SNAPSHOT});
+    EXPECT_TRUE(waitFor([&] { return exists(folder + "001.png"); }));
+    expectNoBalloonAfter(2);
+    EXPECT_EQ(m_kelvora->close(), 0);
+    removeFolder(folder);
 }
 
 // The 1 MiB disk that CTest mounts (tools/small-disk), as drive Z: shows it; "" without one.
